The key filter fuzz target plays key sequences that the program can never produce. Tab, Escape and other codes that deliver no character never reach the filter. The target nevertheless runs them through the shared counter, so a Tab at the start of an entry makes it expect that the next letter is not the first key. The sequence should follow the program: a key that delivers no character leaves both the counter and the expected first key as they were. Every check made on such codes today must stay, and the description at the top should state the rule correctly.

The loop in `LLVMFuzzerTestOneInput` takes each decoded key and passes it to `qrb::filterKey` with the running `count`, whatever the key is. It also calls `checkDelivers(key)`, which requires that codes below the blank, other than Enter and Backspace, and code 127 deliver no character. The result of that question is then thrown away. The same iteration that establishes that a Tab delivers nothing has already counted the Tab.

That contradicts the contract in the filter's header. The counter counts keys that deliver a character, and control characters such as Tab, Escape and Ctrl+letters never reach the filter. `filterKey` itself does not have to refuse them, because its callers are supposed to keep them away. The fault is therefore in the target's model of a key sequence and not in the filter. The opening comment repeats the error, since it says that every key reaches the field.

Take the input bytes 0x00, 0x09, 0x4A: the counter starts at 0, then come a Tab and a J. Today the Tab must report `firstKey` as true, `count` becomes 1 and `nextIsFirst` becomes false. The J must then report `firstKey` as false, and `count` ends at 2. In the program the Tab never gets to the filter, so the J is the first key of the entry. With the new lines the Tab leaves `count` at 0 and `nextIsFirst` true, and the J must report `firstKey` as true with `count` at 1.

The same happens in the middle of a sequence. With the bytes 0x05, 0x41, 0x0D, 0x1B, 0x42 the counter starts at 5, the A takes it to 6 and the Enter sets it to 0. Today the Escape then takes the place of the first key, and the B is required not to be first, with `count` at 2. Afterwards the Escape changes nothing in the sequence, and the B is required to be first, with `count` at 1.

The shortest remedy would be to skip such a key with a bare `continue`. I do not want that, because it would drop checks that hold today: that `filterKey` returns the same code as `toUpperKey`, that it counts by one or stays at the maximum, and that it reports `enter` only for `kEnter`. Those checks now run for control codes too, and they are worth keeping as a guard on the function itself. So a key that is not delivered still goes through `filterKey`, but on a copy of `count` that is discarded afterwards.

Two paths then need the same set of checks, so I move them out of the loop into a helper, `checkStep`, which takes the counter by reference, the key and the expected `firstKey`. Its conditions are the ones the loop has now. The loop is left with the decision about which counter to use and with the update of `nextIsFirst`. `checkDelivers` returns the answer it has already obtained, so the loop need not ask `deliversCharacter` a second time.

Enter needs a moment's thought, because it is the only key that sets the counter back. `checkDelivers` requires that `kEnter` delivers, so an Enter that was wrongly rejected stops the target before the loop can take the path with the copy. On that path `nextIsFirst` can therefore stay untouched without an Enter being lost. Backspace is required to deliver as well, so it is counted as it is today.

For codes from 128 upwards `checkDelivers` states no expectation, and I leave it that way. The header speaks of printable characters without saying which of the higher codes belong to them, so a fixed rule here would be a guess. The loop simply follows whatever `deliversCharacter` answers. If it turns one of those codes away, the code is still checked on the copy.

The top of the range keeps working. With a first byte of 0x81 the counter starts one below its maximum. A Tab followed by an A now takes the copy to the maximum for the Tab and then the real counter to the maximum for the A, whereas today the A already meets a saturated counter. Both saturation and the last ordinary increment can still be reached, by delivered keys as well as by the others. Existing inputs remain valid, because the decoding does not change; only the expectations after a control code do.

The two comments have to follow. The opening one should limit the first-key rule to keys that deliver a character, and should also say that the very first key counts as first only when the counter starts at 0, which `nextIsFirst = start == 0` already demands. The two byte sequences above are good seeds for pinning the behaviour down. What this target still does not prove is that the entry fields really ask `deliversCharacter` before they call the filter; that has to be checked where the fields handle their keys.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key filter shared by the three entry fields: any sequence of keys, with
-// the shared counter starting anywhere, up to the top of its range. A key is
-// the first key of an entry exactly when it comes first or right after an
-// Enter, however many keys came before; every key reaches the field, in upper
-// case.
+// the shared counter starting anywhere, up to the top of its range. A key that
+// delivers a character is the first key of an entry exactly when it is the
+// first such key and the counter starts at 0, or when it is the first such key
+// after an Enter, however many keys came before; it reaches the field in upper
+// case. A key that delivers no character (Tab, Escape) never reaches the
+// filter, so it leaves the counter and the entry as they are.
 //
 // Input: the first byte sets where the counter starts (0..127 for bytes below
 // 0x80, otherwise that many below the counter's maximum: 0x80 is the maximum
-// itself); the rest, decoded by decodeUnits, are the keys in order.
+// itself); the rest, decoded by decodeUnits, are the keys in order, including
+// those that deliver no character.
 
 #include "fuzz/fuzz_support.h"
 #include "input/key_filter.h"
@@ -39,12 +42,34 @@
     QRB_FUZZ_REQUIRE(qrb::toUpperKey(upper) == upper);
 }
 
-void checkDelivers(char16_t key) {
+// Checks whether the key delivers a character and returns the answer.
+bool checkDelivers(char16_t key) {
     const bool delivers = qrb::deliversCharacter(key);
     if (key == qrb::kEnter || key == qrb::kBackspace || (key >= u' ' && key <= u'~')) {
         QRB_FUZZ_REQUIRE(delivers);
     } else if (key < u' ' || key == 127) {
         QRB_FUZZ_REQUIRE(!delivers);
+    }
+    return delivers;
+}
+
+// One key through the filter, with the rules that hold for every code.
+void checkStep(qrb::KeyCount& count, char16_t key, bool expectFirst) {
+    const qrb::KeyCount before = count;
+    const qrb::KeyStep step = qrb::filterKey(count, key);
+
+    QRB_FUZZ_REQUIRE(step.firstKey == expectFirst);
+    QRB_FUZZ_REQUIRE(step.code == qrb::toUpperKey(key));
+    checkUpperCase(key, step.code);
+
+    const bool isEnter = key == qrb::kEnter;
+    QRB_FUZZ_REQUIRE(step.enter == isEnter);
+    if (isEnter) {
+        QRB_FUZZ_REQUIRE(count == 0);
+    } else {
+        // Counting on, stopping at the top instead of wrapping round.
+        QRB_FUZZ_REQUIRE(count == (before == kMaxCount ? kMaxCount : before + 1));
+        QRB_FUZZ_REQUIRE((count == 1) == step.firstKey);
     }
 }
 
@@ -63,28 +88,19 @@
     QRB_FUZZ_REQUIRE(qrb::helpShown(start) == (start % 2 == 1));
 
     qrb::KeyCount count = start;
-    // Whether the next key starts a new entry: at the start only when the
-    // counter stands at 0, afterwards exactly after an Enter.
+    // Whether the next key that delivers a character starts a new entry: at the
+    // start only when the counter stands at 0, afterwards exactly after an Enter.
     bool nextIsFirst = start == 0;
     for (const char16_t key : keys) {
-        const qrb::KeyCount before = count;
-        const qrb::KeyStep step = qrb::filterKey(count, key);
-
-        QRB_FUZZ_REQUIRE(step.firstKey == nextIsFirst);
-        QRB_FUZZ_REQUIRE(step.code == qrb::toUpperKey(key));
-        checkUpperCase(key, step.code);
-        checkDelivers(key);
-
-        const bool isEnter = key == qrb::kEnter;
-        QRB_FUZZ_REQUIRE(step.enter == isEnter);
-        if (isEnter) {
-            QRB_FUZZ_REQUIRE(count == 0);
-        } else {
-            // Counting on, stopping at the top instead of wrapping round.
-            QRB_FUZZ_REQUIRE(count == (before == kMaxCount ? kMaxCount : before + 1));
-            QRB_FUZZ_REQUIRE((count == 1) == step.firstKey);
+        if (!checkDelivers(key)) {
+            // In the program this key never reaches the filter, so the sequence
+            // goes on unchanged; the filter's own rules are checked on a copy.
+            qrb::KeyCount copy = count;
+            checkStep(copy, key, nextIsFirst);
+            continue;
         }
-        nextIsFirst = isEnter;
+        checkStep(count, key, nextIsFirst);
+        nextIsFirst = key == qrb::kEnter;
     }
     return 0;
 }
